The in-memory clip cache in the handler tests accepts every frame write, so no test can exercise storing that fails. MetadataItemModelHandler promises that a cache failure during storeDynamicMetadata reaches the caller as a DalvQtErrorValue, and a regression there would go unnoticed.

Let a test choose one frame whose write the cache refuses. Cover a refusal at the first, middle and last record, an empty list, a refusal just past the list, a repeated store once the cache accepts the frame again, and a model that is updated after a refused store. Tests that choose no frame should behave as before.

The test cache's setDynamicMetadata has a single statement, `frames[{path, frame}] = dm`. It puts the record under its path and frame and has no condition that could make it fail. A test can decide which frames are missing when the handler reads, but it has no influence on how a write ends. The storing side of the handler is therefore only exercised with a cache that always agrees.

That matters because the handler's header makes a definite promise for storeDynamicMetadata: the records become frames 0, 1 and so on, and cache failures throw DalvQtErrorValue. Callers that handle this type would miss any other exception. If someone dropped the translation while reworking the handler, a cache that never fails would keep the storing tests green.

The smallest remedy is a switch on the cache itself. I add an optional frame number, `refusedFrame`, and setDynamicMetadata throws before it stores when the number matches. The optional is empty by default, and an empty optional compares unequal to any frame number, so tests that leave it alone get the plain store they get today. A boolean that fails every write would be simpler, but it could only produce a failure on the first write that the handler makes, and I also want failures in the middle and at the end of a list. A derived cache class would work too, but it adds a type for what is one comparison.

The refusal is a std::runtime_error rather than a DalvQtErrorValue, and that choice is deliberate. DalvQtErrorValue derives from Result and std::exception, so a std::runtime_error that passed through the handler untouched would not satisfy EXPECT_THROW for DalvQtErrorValue. If the cache threw DalvQtErrorValue itself, a handler without any translation would pass as well, and the test would say nothing about the promise.

Take three records and a wish to see frame 1 fail. With the present setDynamicMetadata there is no way to express this: all three writes land, the map holds entries for frames 0, 1 and 2, and no exception appears. With `refusedFrame` set to 1, the write for frame 1 throws before the assignment, the caller gets a DalvQtErrorValue, and the map has no entry for frame 1. The first new test runs this for refused frames 0, 1 and 2 with a fresh cache each time, and prints the refused frame if the expected exception is missing.

I do not assert what happens to the other records of a failed store. The handler probably writes in list order, so with frame 1 refused, frame 0 would already be in the cache and frame 2 would not. The header says nothing about partial results, though, and a handler that cleaned up after a failure would also respect it. For the same reason I leave the error's code and message alone, because the header names only the type.

The opposite case needs a check too, so that a refusal which is never met does no harm. An empty list has nothing to write, so even with frame 0 refused the call must return normally and leave the map empty. Three records occupy frames 0 to 2, so a refusal of frame 3 must not be met either, and the map must end up with three entries. This second half guards against a handler that writes one record too many, because such a write would now throw.

A failed store should also leave the handler usable. In the next test the first attempt is refused at frame 1, then the test calls `refusedFrame.reset()` and stores the same list again. The second attempt must succeed and produce three entries. I number the records 100, 101 and 102, as the list-order test does, so that the check on `frameNo` also shows that each record sits under its place in the list and not under its own number.

The last case concerns a model that already exists when a store fails. The test stores two sample frames, builds the model, moves it to frame 1 and remembers the frame-based values. It then changes the exposure time of the second record by appending a character, refuses frame 1 and stores again. The exception is expected, and since the cache throws before it assigns, the old record for frame 1 is still in the map. Updating the model to frame 1 afterwards must therefore show the same values as before.

To compare those values I add a small helper, `frameBasedValues`, which looks up a fixed set of keys and copies the value of each item that exists and is frame-based. Copies are necessary because the same items are read again after the update. The set of keys a sample supplies is not something this test should pin down, so missing keys are skipped. The test asserts that the first result is not empty, because otherwise two empty maps would compare equal and prove nothing.

The test checks only frame 1 after the refused store. Frame 0 may have been rewritten by then, but its record is the same in both lists, so a comparison there could not tell a rewritten frame from an untouched one. Frame 1 is the position where the old and the new record really differ, and the old one must still be what the model gets.

Few other things have to change. The optional needs its standard header, and the comment at the top of the file should say that a test can also name a frame whose write fails, because it explains how tests steer the cache. The handler needs no change if it keeps the promise in its header, and its interface stays as it is. The new member sits beside `lastPath` as plain public state, which fits a fake whose fields the tests already read directly.

@@ -3,6 +3,7 @@
  * browser. An in-memory cache takes the place of a real one: storing writes frame records into its
  * map, while creating or updating a model reads static metadata and frames back out. A test either
  * fills the map through the handler or leaves it empty, so it decides which frames are missing.
+ * It can also name one frame whose write the cache refuses, to see how a failing store ends.
  * The last test builds a model from a scanned JSON document with no cache at all.
  */
 #include "BoundaryLayer/MetadataItemModelHandler.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,12 +46,17 @@
     }
     void setDynamicMetadata(const QString& path, std::uint64_t frame, const DalvLib::DynamicMetadata& dm) override
     {
+        // Not a DalvQtErrorValue on purpose: turning it into one is the handler's job.
+        if (refusedFrame == frame)
+            throw std::runtime_error("frame refused");
         frames[{path, frame}] = dm;
     }
 
     DalvLib::StaticMetadata staticMetadata = DalvLib::Testing::sampleStaticMetadata();
     std::map<std::pair<QString, std::uint64_t>, DalvLib::DynamicMetadata> frames;
     QString lastPath;
+    // The frame whose write fails, for any clip; while empty, every write succeeds.
+    std::optional<std::uint64_t> refusedFrame;
 };
 
 TEST(MetadataItemModelHandler, WithoutACacheNothingHappens)
@@ -73,6 +80,50 @@
     // record with frameNo 101 has to end up under frame 1, its place in the list.
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i].frameNo = 100 + i;
+    handler.storeDynamicMetadata("clip.mxf", frames);
+    ASSERT_EQ(cache.frames.size(), 3u);
+    for (std::uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cache.frames.at({"clip.mxf", i}).frameNo, 100 + i);
+}
+
+TEST(MetadataItemModelHandler, ARefusedWriteIsReportedAsAnErrorValue)
+{
+    const std::vector<DalvLib::DynamicMetadata> frames = DalvLib::Testing::sampleFrames(3);
+    // The first, the middle and the last record: the failure has to come through from each place.
+    for (std::uint64_t refused = 0; refused < frames.size(); ++refused) {
+        MemoryClipCache cache;
+        cache.refusedFrame = refused;
+        MetadataItemModelHandler handler(&cache, nullptr);
+        EXPECT_THROW(handler.storeDynamicMetadata("clip.mxf", frames), DalvQt::DalvQtErrorValue)
+            << "refused frame " << refused;
+        EXPECT_EQ(cache.frames.count({"clip.mxf", refused}), 0u);
+    }
+}
+
+TEST(MetadataItemModelHandler, ARefusalOutsideTheListIsNeverMet)
+{
+    MemoryClipCache cache;
+    MetadataItemModelHandler handler(&cache, nullptr);
+    // Without records there is no write, not even of frame 0.
+    cache.refusedFrame = 0;
+    EXPECT_NO_THROW(handler.storeDynamicMetadata("clip.mxf", {}));
+    EXPECT_TRUE(cache.frames.empty());
+    // Three records take frames 0 to 2.
+    cache.refusedFrame = 3;
+    EXPECT_NO_THROW(handler.storeDynamicMetadata("clip.mxf", DalvLib::Testing::sampleFrames(3)));
+    EXPECT_EQ(cache.frames.size(), 3u);
+}
+
+TEST(MetadataItemModelHandler, StoringWorksAgainOnceTheCacheAcceptsTheFrame)
+{
+    MemoryClipCache cache;
+    MetadataItemModelHandler handler(&cache, nullptr);
+    std::vector<DalvLib::DynamicMetadata> frames = DalvLib::Testing::sampleFrames(3);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i].frameNo = 100 + i;
+    cache.refusedFrame = 1;
+    EXPECT_THROW(handler.storeDynamicMetadata("clip.mxf", frames), DalvQt::DalvQtErrorValue);
+    cache.refusedFrame.reset();
     handler.storeDynamicMetadata("clip.mxf", frames);
     ASSERT_EQ(cache.frames.size(), 3u);
     for (std::uint64_t i = 0; i < 3; ++i)
@@ -128,6 +179,37 @@
     handler.updateFrameItems(nullptr, 1);
 }
 
+// Copies of the frame-based values that the model holds now; keys it does not have are skipped.
+std::map<QString, QVariant> frameBasedValues(const MetadataItemModel& model)
+{
+    std::map<QString, QVariant> values;
+    for (const char* key : {"Lens State", "Sensor State", "exposureTime", "lensIris", "acquisitionTimestamp"}) {
+        const DalvQt::TreeItem* item = model.itemForKey(key);
+        if (item && item->isFrameBased())
+            values[key] = *item->value();
+    }
+    return values;
+}
+
+TEST(MetadataItemModelHandler, AModelKeepsFollowingTheCacheAfterARefusedWrite)
+{
+    MemoryClipCache cache;
+    MetadataItemModelHandler handler(&cache, nullptr);
+    std::vector<DalvLib::DynamicMetadata> frames = DalvLib::Testing::sampleFrames(2);
+    handler.storeDynamicMetadata("clip.mxf", frames);
+    std::unique_ptr<MetadataItemModel> model(handler.createMetadataItems("clip.mxf"));
+    ASSERT_TRUE(model);
+    handler.updateFrameItems(model.get(), 1);
+    const std::map<QString, QVariant> before = frameBasedValues(*model);
+    ASSERT_FALSE(before.empty());
+    // The changed record is refused, so the cache still has the first one for frame 1.
+    frames[1].sensorState.exposureTime += "0";
+    cache.refusedFrame = 1;
+    EXPECT_THROW(handler.storeDynamicMetadata("clip.mxf", frames), DalvQt::DalvQtErrorValue);
+    handler.updateFrameItems(model.get(), 1);
+    EXPECT_TRUE(frameBasedValues(*model) == before);
+}
+
 TEST(MetadataItemModelHandler, AFullScanDocumentBuildsAModelWithoutTheCache)
 {
     MetadataItemModelHandler handler(nullptr, nullptr);
